A response that lists identity ahead of another coding, such as "Transfer-Encoding: identity, chunked", is marked undecodable, so its download fails although identity changes nothing. Identity listed first in Transfer-Encoding or Content-Encoding should be disregarded and the rest of the list judged as it is today.

ParseHttpHeaderLine compares the whole value of a coding header with a single name. For Transfer-Encoding, the value must be exactly the seven characters of chunked or the eight of identity, and anything else sets head.undecodable. Content-Encoding accepts an empty value or identity alone. Both headers may carry a comma-separated list, however, and identity in such a list means no transformation. The header file says that an undecodable body makes the download fail, so a body that HttpChunkedDecoder could read is lost. The result also depends on layout: a Transfer-Encoding line with identity followed by one with chunked leaves chunked set and undecodable clear, while the same two codings on one line are refused.

I want to drop the leading identity elements before the existing comparisons and leave those comparisons alone. A full list parser would have to decide what repeated or reordered codings mean, and nothing here can decode more than one real coding anyway. With only the identity prefix removed, whatever remains must still be a value that is accepted today. One small helper can serve both headers, because the meaning of identity is the same in each.

With "identity, chunked", the present code sets undecodable and leaves chunked false. Afterwards the helper reduces the value to "chunked", so chunked becomes true and undecodable is untouched. With "identity, gzip" the value becomes "gzip", which is still undecodable, as is "gzip, chunked", where the helper removes nothing. For Content-Encoding, "identity, identity" is refused now and will be accepted.

The helper must not cut into a longer name that merely begins with identity, so it requires a comma after the name, with optional blanks between them. A lone "identity" has to come back whole, because an empty Transfer-Encoding value is undecodable. I also leave "identity," as it is, so a list that ends in a bare comma stays refused in both headers. Tests should pin down these cases, along with mixed case and several identity elements ahead of chunked.

@@ -37,6 +37,19 @@
     if (!StartsWithNoCase(line, name) || line.size() == name.size() || line[name.size()] != ':') return false;
     value = Trim(line.substr(name.size() + 1));
     return true;
+}
+
+// Drops leading identity codings from a comma-separated list: "identity, chunked" gives "chunked".
+std::string_view SkipIdentity(std::string_view codings)
+{
+    while (StartsWithNoCase(codings, "identity")) {
+        const std::string_view rest = Trim(codings.substr(8));
+        // A longer name that only begins with identity stays, and so does an identity whose comma
+        // has nothing after it.
+        if (rest.size() < 2 || rest.front() != ',') break;
+        codings = Trim(rest.substr(1));
+    }
+    return codings;
 }
 
 // A decimal number of at most 15 digits; -1 when the text is not one.
@@ -95,13 +108,15 @@
         const long long first = Decimal(range.substr(0, range.find('-')));
         head.rangeStart = first > 0 ? first : 0;
     } else if (HeaderValue(line, "Transfer-Encoding", value)) {
-        // Only chunked, alone, is decoded here.
+        // Only chunked is decoded here, alone or after identity, which changes nothing.
+        value = SkipIdentity(value);
         if (StartsWithNoCase(value, "chunked") && value.size() == 7) {
             head.chunked = true;
         } else if (!StartsWithNoCase(value, "identity") || value.size() != 8) {
             head.undecodable = true;
         }
     } else if (HeaderValue(line, "Content-Encoding", value)) {
+        value = SkipIdentity(value);
         if (!value.empty() && !(StartsWithNoCase(value, "identity") && value.size() == 8)) head.undecodable = true;
     }
     // Headers not named above are ignored.
